The page smoke tests for a chat turn only cover answers that arrive in convenient portions. The stopped turn is held exactly at the end of a complete stream event, and the streaming test asks for no particular write size. A real connection can split a line or a UTF-8 character anywhere, and broken text in the page would hurt most there. Please also cover the text turn and the tool turn with answers written a few bytes at a time, and a stop while a piece is only partly delivered. The page results expected today must hold unchanged in both situations.

The streaming test launches the application in mode "text" and reads the page's report without scripting anything on the gateway first. Its answers are therefore the gateway's default ones, and nothing in the test controls how their bytes are divided. `GatewayReply` has a `write_bytes` field whose default of 0 means that the body goes out all at once, so the default answers probably never reach the harness in awkward fragments.

The stop test does script an answer, but it picks the most comfortable position for the pause. `held.hold_after_bytes` is `first.size()`, which is the exact end of the first event including its blank line. When the user stops the turn, no half-received event is waiting anywhere. The test proves that later text is withheld, but it says nothing about an event that has already begun to arrive.

Both gaps matter because the answers are Chinese text. Each of these characters takes three bytes in UTF-8, so a fragment boundary inside a character is ordinary on a real connection. A reader that decodes each fragment separately would put replacement characters into the page, and a reader that handles an unfinished line too early would lose or damage a chunk. The page-level tests are where such a fault would show as the user sees it.

I want the fragmented runs to meet the same expectations as the existing ones, since the claim is that fragmentation makes no difference. Copying the checks into new tests would let the two sets drift apart. I therefore turn the two test bodies into fixture methods, `expect_text_and_tool_turns` and `expect_stopped_turn`. Each takes the screenshot's file name, and the second also takes the gateway's reply. The existing tests keep their names, and they pass the file names and the reply that they use today.

The alternative would be to script small writes in the existing tests and add no new ones. That would give up the run against the gateway's own default answers, which is worth keeping: there the gateway decides from the request itself what to say. A failure would also be harder to read, because it would not tell whether the turn or the fragmentation is at fault. Separate cases make that clear from the test name.

For the streaming variant I script three replies, because the shared checks expect three model calls: one for the text turn and two for the tool turn. They are the text answer, a call of `run_javascript` with `{"code":"6*7"}`, and the final "已完成。". Each goes through `in_small_writes`, which sets `write_bytes` to 5. The texts must equal the ones that the shared checks expect, so I spell the answer as the pieces "好的，" and "这是模拟网关的回答。".

Five is a deliberate choice, because it is not a multiple of three. The piece "这是模拟网关的回答。" has ten characters and so occupies 30 bytes. Any 15 consecutive bytes of it contain three write boundaries, and two of those fall inside a character. With 3 or 6 the boundaries could all land between characters. The operating system may still join neighbouring writes before the harness reads them, so the test offers many split points but does not promise that each one becomes a separate read.

Scripting the third reply has a side effect that I need to cover. The unscripted gateway says "已完成。" only when the last message of the request has the role "tool", so the default run proves indirectly that the tool's result was sent. A scripted reply arrives whatever the request holds. I therefore parse the body of `calls[2]` and expect its last message to have the role "tool". The check holds in the default run for the reason just given, and it restores that proof in the scripted one.

For the stop variant I build the second event on its own, so that I can find where its text starts. `write_json` writes non-ASCII characters as raw UTF-8, so searching the event for "山里有座庙。" finds the 18 bytes of that text, and an assertion guards the search. The hold goes 4 bytes after that start, which is the whole of "山" and one byte of "里". The existing stop test pauses after 0 bytes of the second event. The new one pauses with its opening JSON and four bytes of its text already delivered.

The expected outcome is the same in both stop cases. The second event has no closing blank line when the user stops, so it is not yet an event, and the stored answer must still be "从前有座山，" with the state "已停止". If the partial event leaked through, that content check would fail with additional or broken characters. The user's message must still end with the added note, as it does today.

A few details follow from sharing the code. `release_holds()` stays directly after the page's report, so the new hold is released at the same point as the old one. The new cases save their screenshots as "chat-turn-cut.png" and "chat-turn-cut-running.png", because reusing the old names would make runs overwrite each other's pictures. Both stop tests need the same kind of event, so a small `content_event` function builds it.

The new fixture tests are disabled twins like the others, so each needs an ordinary `ChatTurnSmoke` test that runs it in the keyring session. Without that they would never execute in a normal run. The opening comment also has to mention that both scenarios run a second time with fragmented answers. I leave CRLF line endings out, because they are a separate question about the stream format and would blur what a failure means.

@@ -2,7 +2,9 @@
 // sends a message from the chat view's composer; the turn runs our harness (beside the
 // executable) against the stand-in model gateway, and the answer streams into the page,
 // then stays as the stored turn. A second turn is stopped from the page while the gateway
-// holds its answer, after the user added a note. Leaves a screenshot of each.
+// holds its answer, after the user added a note. Both run again with answers that arrive cut
+// inside lines and characters, which must change nothing on the page. Leaves a screenshot of
+// each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +20,31 @@
 class ChatTurnApp : public test::PageApp {
  protected:
   ChatTurnApp() : PageApp("chat_turn_page.js") {}
+
+  // Runs the text turn and the tool turn and checks the page's results and the model calls;
+  // scripted answers must say what the gateway says by itself. `picture`: the screenshot's name.
+  void expect_text_and_tool_turns(const std::string& picture);
+  // Runs the turn the page stops while the gateway holds this answer, of which only the piece
+  // "从前有座山，" has arrived whole.
+  void expect_stopped_turn(const fake::GatewayReply& held, const std::string& picture);
 };
 
-TEST_F(ChatTurnApp, DISABLED_InKeyringStreamsTheAnswerIntoThePage) {
-  const auto snapshot = test::make_temp_dir("snapshot") / "chat-turn.png";
+// The event of one chunk that carries this piece of the answer.
+std::string content_event(const std::string& text) {
+  return fake::event_stream_event(write_json(fake::gateway_chunk(Json{{"content", text}})));
+}
+
+// The body written five bytes at a time: no multiple of three, so that writes also end inside
+// the three-byte characters of a Chinese text.
+fake::GatewayReply in_small_writes(const std::string& body) {
+  fake::GatewayReply reply;
+  reply.body = body;
+  reply.write_bytes = 5;
+  return reply;
+}
+
+void ChatTurnApp::expect_text_and_tool_turns(const std::string& picture) {
+  const auto snapshot = test::make_temp_dir("snapshot") / picture;
   auto app = launch("text", {{"QUARVEL_TEST_SNAPSHOT", snapshot.string()}});
   const auto reported = page_results(*app);
   ASSERT_TRUE(reported);
@@ -57,24 +80,33 @@
   // idempotency key and the signed-in session.
   const auto calls = gateway_->requests();
   ASSERT_EQ(calls.size(), 3u);
+  // The last call brings the model the tool's result; a scripted answer would come without it.
+  const Json after_tool = Json::parse(calls[2].body);
+  EXPECT_EQ(after_tool.at("messages").back().at("role"), "tool") << after_tool.dump(2);
   for (const auto& call : calls) {
     EXPECT_FALSE(call.idempotency_key.empty());
     EXPECT_FALSE(call.cookie.empty());
   }
   EXPECT_NE(calls[1].idempotency_key, calls[2].idempotency_key);
 
-  keep_snapshot(*app, snapshot, "chat-turn.png", "the chat turn");
+  keep_snapshot(*app, snapshot, picture, "the chat turn");
   end(*app);
 }
 
-TEST_F(ChatTurnApp, DISABLED_InKeyringStopsTheTurnFromThePage) {
-  // The first piece arrives, then the gateway holds the rest until the test lets it go.
-  const std::string first = fake::event_stream_event(write_json(fake::gateway_chunk(Json{{"content", "从前有座山，"}})));
-  fake::GatewayReply held;
-  held.body = first + fake::text_answer({"山里有座庙。"});
-  held.hold_after_bytes = first.size();
+TEST_F(ChatTurnApp, DISABLED_InKeyringStreamsTheAnswerIntoThePage) {
+  expect_text_and_tool_turns("chat-turn.png");
+}
+
+TEST_F(ChatTurnApp, DISABLED_InKeyringStreamsAnAnswerInSmallWrites) {
+  gateway_->script(in_small_writes(fake::text_answer({"好的，", "这是模拟网关的回答。"})));
+  gateway_->script(in_small_writes(fake::tool_call_answer("run_javascript", R"({"code":"6*7"})")));
+  gateway_->script(in_small_writes(fake::text_answer({"已完成。"})));
+  expect_text_and_tool_turns("chat-turn-cut.png");
+}
+
+void ChatTurnApp::expect_stopped_turn(const fake::GatewayReply& held, const std::string& picture) {
   gateway_->script(held);
-  const auto snapshot = test::make_temp_dir("snapshot") / "chat-turn-running.png";
+  const auto snapshot = test::make_temp_dir("snapshot") / picture;
   auto app = launch("stop", {{"QUARVEL_TEST_SNAPSHOT", snapshot.string()}});
   const auto reported = page_results(*app);
   gateway_->release_holds();
@@ -91,12 +123,42 @@
   EXPECT_EQ(messages[0]["content"], "讲个故事\n\n补充：短一点");
   EXPECT_EQ(messages[1]["content"], "从前有座山，");
   EXPECT_EQ(messages[1]["state"], "已停止");
-  keep_snapshot(*app, snapshot, "chat-turn-running.png", "the running chat turn");
+  keep_snapshot(*app, snapshot, picture, "the running chat turn");
   end(*app);
+}
+
+TEST_F(ChatTurnApp, DISABLED_InKeyringStopsTheTurnFromThePage) {
+  // The first piece arrives, then the gateway holds the rest until the test lets it go.
+  const std::string first = content_event("从前有座山，");
+  fake::GatewayReply held;
+  held.body = first + fake::text_answer({"山里有座庙。"});
+  held.hold_after_bytes = first.size();
+  expect_stopped_turn(held, "chat-turn-running.png");
+}
+
+TEST_F(ChatTurnApp, DISABLED_InKeyringStopsTheTurnInsideAPiece) {
+  // The second piece breaks off after its first character and one byte of the next.
+  const std::string first = content_event("从前有座山，");
+  const std::string piece = "山里有座庙。";
+  const std::string second = content_event(piece);
+  const auto text_at = second.find(piece);
+  ASSERT_NE(text_at, std::string::npos);
+  fake::GatewayReply held;
+  held.body = first + second + fake::text_answer({"庙里有个和尚。"});
+  held.hold_after_bytes = first.size() + text_at + 4;
+  expect_stopped_turn(held, "chat-turn-cut-running.png");
 }
 
 TEST(ChatTurnSmoke, StopsTheTurnFromThePage) {
   test::run_page_test_in_keyring("ChatTurnApp.DISABLED_InKeyringStopsTheTurnFromThePage");
+}
+
+TEST(ChatTurnSmoke, StopsTheTurnInsideAPiece) {
+  test::run_page_test_in_keyring("ChatTurnApp.DISABLED_InKeyringStopsTheTurnInsideAPiece");
+}
+
+TEST(ChatTurnSmoke, StreamsAnAnswerInSmallWrites) {
+  test::run_page_test_in_keyring("ChatTurnApp.DISABLED_InKeyringStreamsAnAnswerInSmallWrites");
 }
 
 TEST(ChatTurnSmoke, StreamsTheAnswerIntoThePage) {
